The console fuzz target presses only one key, the printer echo key, and does not check that the echo toggles. The break key, the pause key, ordinary typed keys and an end request are missing from its random operations, although each is handled at the same check points. Endings are also held loosely: once an operation ends the run, what standard output already held is no longer compared. We want these keys and the end request among the random operations, each with its documented effect checked, and stricter checks after a run has ended.

The operations in `step()` reach `check_break()` in one way today: `Op::echo_key` presses `platform::Key::echo_key` and calls the check point. Nothing follows that call except the check that nothing is printed while the echo is off and the general `check()`, so a check point that ignored the key altogether would pass. The keyboard service has three other kinds of key, `break_key`, `pause_key` and `other`, and an end request besides, and the `Op` list has no entry for any of them.

This matters because a check point can end the run from any state the fuzzer has built up: a full row, a pending scroll, a terminal smaller than the console, a screen not yet drawn on. A break leads to a report and a closing prompt, while an end request leads to neither. Random operations are good at finding a bad combination of such a state and an ending, but only if the ending is among the operations.

The second weakness is in the checks after an ending. The catch block calls `check(run, false)` for every ending, and `false` makes `check()` skip the comparison with the stream model. That is right for an error, because the report adds bytes the model does not know. It is needlessly loose for an ending without prompt, which should write nothing. Even for an error, the bytes written before the report are known and could still be compared.

Take a run on the standard-output route whose model holds "Hi", followed by a refused `locate`. In the present lines `stream_known` is false, so neither `out` nor `stream_column` is compared, and a report that replaced "Hi" would go unnoticed there. With the new branch the first 2 bytes of `out` must still be "Hi", and whatever the report appends after them stays free. I put this in `check()` rather than in the catch block, because the exact comparison it complements already lives there.

For endings without prompt I pass `true` instead, based on `ending.kind`. The whole stream must then match, or on the screen route the count of bells must be unchanged. I also compare `keys_read` before and after `carry_out_ending()`, since the closing prompt is the thing that reads a key. An ending called "without prompt" that waits for one would be exactly the fault to catch.

The keys become separate operations instead of one operation that presses a random burst. A burst would exercise more orderings, but its expected result depends on details the check point does not promise, such as whether two echo presses at one check cancel out. One key per check point gives each operation an outcome that the documented behaviour settles: echo toggles, an ordinary key stays as type-ahead, a pause holds until a key, and a break ends the run.

The pause needs care, because a pause with no later key would have nothing to end it. I therefore queue the second press before calling `check_break()`, between 1 ns and one second later in virtual time. If `now_ns` is 1,000,000,000 and the drawn delay is 250,000,000, the second key is due at 1,250,000,000 and the clock must read at least that when the check point returns. The memory keyboard moves the virtual clock on, so none of this costs real time. I use an ordinary key as the one that ends the pause, since a break during a pause raises a question of order that I would rather not decide here.

For the ordinary key I look at `kept`, where the memory keyboard records what the hook left as type-ahead. It must grow by one and its last entry must be `platform::Key::other`. I make no such claim about the key that ends a pause, because the run may well take that one for itself.

The break and the end request must not return from `check_break()` at all, so a `require(false, ...)` follows each call. That turns a request which was silently dropped into a finding. The catch block also checks the kind of ending for these operations, and for `Op::end_without_prompt`, so that a break reported as an error does not slip through.

The break report itself can be checked on both routes. On standard output, "*Break*" must stand directly after the bytes of the model, because it is written at the cursor with no fit rule. I run this after `check()`, which has by then established that the earlier bytes are intact, so the offset into `out` is valid. If the model holds "Hi", bytes 2 to 8 of `out` must be the seven characters of the report.

On the screen the report may wrap or be scrolled away by the prompt that follows, so I only look for it where it must stay put. The condition is taken before the operation: the screen is ready, no scroll is pending, the cursor is in the upper half, and the text fits the row. On an 80 by 25 console a cursor at row 5, column 10 qualifies, since 5 is below 12 and 17 is at most 80, and columns 10 to 16 of that row must then read "*Break*". A cursor at row 20 does not qualify, and such a break is still held to the general cell and emulator checks. The bound is one column stricter than it needs to be, which costs nothing.

I also require `keyboard.ended` whenever `run.ended` is set. The end sequence is meant to put back everything the run has taken, and the terminal settings are part of that. Since `check()` follows each ending, one line there covers errors, breaks, end requests and the ordinary close alike.

Widening `Op` has one side effect. The new entries come before `end_without_prompt` and `reopen`, and the enum value is drawn from a larger range, so a saved input will decode to different operations than it does now. Such inputs remain valid as seeds, but one kept to reproduce a particular finding would have to be found again. `kMaxValue` stays equal to `reopen`, which `ConsumeEnum` needs in order to reach the last entry.

The target is itself the test, so what it should pin down is the set of requirements above. The first thing to confirm by running it is that the break report stands exactly at the cursor on both routes, because that is the most precise of the new expectations. I take it from the documented meaning of the break ending. The opening comment also changes, since it names an error as the thing that ends a run.

@@ -3,8 +3,9 @@
 // after every operation, and the terminal one, whose bytes must hold
 // nothing but its own sequences and glyphs and, fed to a terminal emulator,
 // must show the console's cells. The run's own error report and end
-// sequence are linked: an error ends the run and the next operation opens
-// the console again.
+// sequence are linked: an error, the break key or an end request ends the
+// run and the next operation opens the console again. The keys are pressed
+// on the in-memory keyboard and acted on at a check point.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <pty.h>
@@ -617,8 +618,13 @@
     if (stream_known) {
       require(out == run.stream.out, "standard output bytes");
       require(c.stream_column == run.stream.column, "stream column count");
-    }
-  }
+    } else {
+      // A report only adds to what the run had written.
+      require(out.compare(0, run.stream.out.size(), run.stream.out) == 0,
+              "standard output before the report");
+    }
+  }
+  if (run.ended) require(run.keyboard.ended, "keyboard not put back at the end");
   take_terminal(run, console_wrote);
   if (run.ended && c.screen_ready && c.cursor_row > run.view.rows) {
     // Ended below what a shorter terminal shows: the cursor on its last
@@ -660,10 +666,70 @@
   release_resume,
   stop_continue,
   echo_key,
+  other_key,
+  pause_key,
+  break_key,
+  end_request,
   end_without_prompt,
   reopen,
   kMaxValue = reopen,
 };
+
+// The echo key: printer echo on when it was off, off when it was on.
+void press_echo_key(Run& run) {
+  const bool was_on = printer_echo_on();
+  run.keyboard.press(platform::Key::echo_key);
+  check_break();
+  require(printer_echo_on() != was_on, "printer echo not toggled");
+}
+
+// A key that is not the run's: it stays for whoever reads the keyboard next.
+void press_other_key(Run& run) {
+  const size_t kept_before = run.keyboard.kept.size();
+  run.keyboard.press(platform::Key::other);
+  check_break();
+  const std::vector<platform::Key>& kept = run.keyboard.kept;
+  require(kept.size() == kept_before + 1 && kept.back() == platform::Key::other,
+          "key not left as type-ahead");
+}
+
+// The pause key: the check point holds the run until a later key, which is
+// queued first, or nothing would ever end the pause.
+void press_pause_key(Run& run, FuzzedDataProvider& input) {
+  const int64_t key_at_ns =
+      run.clock.now_ns + input.ConsumeIntegralInRange<int64_t>(1, platform::NS_PER_SECOND);
+  run.keyboard.press(platform::Key::pause_key);
+  run.keyboard.press(platform::Key::other, key_at_ns);
+  check_break();
+  require(run.clock.now_ns >= key_at_ns, "pause over before a key");
+}
+
+// What a break writes at the cursor, with no fit rule.
+constexpr char BREAK_REPORT[] = "*Break*";
+constexpr int BREAK_COLUMNS = sizeof(BREAK_REPORT) - 1;
+
+// Whether a break now would leave its report whole on the cursor's row: room
+// for it there, and the row high enough that the closing prompt does not
+// scroll it.
+bool break_report_stays(const TextConsole& c) {
+  return c.route == Route::screen && c.screen_ready && !c.scroll_pending &&
+         c.cursor_row < c.height / 2 && c.cursor_column + BREAK_COLUMNS <= c.width;
+}
+
+// After a break: its report where the cursor was, row and column, or next
+// on standard output.
+void check_break_report(Run& run, int row, int column, bool stays) {
+  if (console().route != Route::screen) {
+    require(run.host.out.compare(run.stream.out.size(), BREAK_COLUMNS, BREAK_REPORT) == 0,
+            "break report on standard output");
+    return;
+  }
+  if (!stays) return;
+  for (int i = 0; i < BREAK_COLUMNS; i++) {
+    require(run.shown->at(row, column + i).character == BREAK_REPORT[i],
+            "break report not at the cursor");
+  }
+}
 
 // A stop and continue of the whole process (Ctrl+Z, fg) leaves the terminal
 // as it found it: the cells drawn shown again as they are.
@@ -685,6 +751,7 @@
     int cursor_row, cursor_column, foreground, background, border, attribute;
   } const before{c.cursor_row, c.cursor_column, c.foreground, c.background, c.border, c.attribute};
   const size_t printed_before = run.host.printed.size();
+  const bool break_stays = break_report_stays(c);
   const Op op = input.ConsumeEnum<Op>();
   if (tracing()) {
     std::fprintf(stderr, "op %d route %d cursor %d %d size %d %d\n", static_cast<int>(op),
@@ -758,8 +825,23 @@
         stop_and_continue(run);
         return true;
       case Op::echo_key:
-        run.keyboard.press(platform::Key::echo_key);
+        press_echo_key(run);
+        break;
+      case Op::other_key:
+        press_other_key(run);
+        break;
+      case Op::pause_key:
+        press_pause_key(run, input);
+        break;
+      case Op::break_key:
+        run.keyboard.press(platform::Key::break_key);
         check_break();
+        require(false, "break key did not end the run");
+        break;
+      case Op::end_request:
+        run.keyboard.end_request_at_ns = run.clock.now_ns;
+        check_break();
+        require(false, "end request did not end the run");
         break;
       case Op::end_without_prompt:
         end_without_prompt();
@@ -767,6 +849,11 @@
         return false;
     }
   } catch (const Ending& ending) {
+    const bool without_prompt = ending.kind == EndingKind::without_prompt;
+    if (op == Op::break_key) require(ending.kind == EndingKind::break_key, "not a break ending");
+    if (op == Op::end_request || op == Op::end_without_prompt)
+      require(without_prompt, "not an ending without prompt");
+    const int keys_read_before = run.keyboard.keys_read;
     carry_out_ending(ending);
     run.ended = true;
     if (op == Op::set_colour || op == Op::locate) {
@@ -775,7 +862,12 @@
                   c.border == before.border && c.attribute == before.attribute,
               "colours changed by a refused call");
     }
-    check(run, false);
+    // An ending without prompt writes nothing and waits for no key.
+    if (without_prompt)
+      require(run.keyboard.keys_read == keys_read_before, "key read by an ending without prompt");
+    check(run, without_prompt);
+    if (op == Op::break_key)
+      check_break_report(run, before.cursor_row, before.cursor_column, break_stays);
     return false;
   }
   if (!on_screen || !printer_echo_on())
